The key filter on the product dialog's number field (Edit2) lets some typing through. When a key event carries several characters, only the first is checked, so "5a" goes in whole and ",5" loses its digit. A symbol typed with AltGr on Windows, or with Alt held, skips the check, and so does a character outside the basic Unicode plane, such as an emoji. The field should judge every character of such typing as if it were typed alone, so that users are not left with a bad number to repair after a refused save. Ctrl shortcuts, editing keys and pasting must work as they do today.

Edit2KeyPress sees each key press in Edit2 before the field does. Returning true uses the key up, and returning false hands it to the field. The rule for a single character is in products::massaKey: digits pass, a point or a comma becomes a point, and anything else comes back as a null QChar. That rule is sound. The trouble is in how the handler decides what to pass to it, because several kinds of typing never reach it or reach it only in part.

The first gap is the length of the text. QKeyEvent::text() returns a QString, and it can hold more than one character, for example when a dead key is followed by a key it does not combine with, or when repeated presses are compressed into one event. The handler only looks at t.at(0). With the text "5a", massaKey returns '5', which equals t.at(0), so the handler returns false and the field inserts "5a", letter included. With ",5", massaKey returns a point, the handler inserts "." and returns true, and the digit 5 is lost.

The second gap is the modifier test. Any key with Ctrl or Alt held goes straight to the field, on the reasoning that it must be a shortcut. On Windows, however, Qt reports AltGr as Ctrl and Alt together, and QLineEdit deliberately inserts the text of such a key. An "@" or "€" typed with AltGr therefore ends up in the number. QLineEdit also inserts printable text typed with Alt alone, so that route is open too. The combination that QLineEdit treats as a shortcut and does not type is Ctrl without Alt, and that is the one that still has to be left alone.

The third gap is the isPrint() test. It is meant to let Enter, Tab, Escape and similar keys through, but isPrint() is also false for a surrogate half. An emoji arrives as two QChars of which the first is a high surrogate, so the handler takes it for a non-printing key and the field inserts it. What really marks an editing key is either an empty text or a control character, so testing for the category QChar::Other_Control states the intent more exactly.

I split the handler's work into two small functions local to this source file. typesText answers whether the key is going to type something at all, and massaText runs a whole string through massaKey and keeps what survives. The handler then compares the two strings: if they are equal, the field inserts the text itself as before; if not, the handler inserts the surviving part and uses the key up. Under these lines "5a" gives "5", ",5" gives ".5", and "@" with Ctrl and Alt held gives an empty string, so nothing is inserted.

I considered dropping a multi-character text whole as soon as one character is bad. That would lose good digits, and it would make the result depend on whether two presses happened to arrive as one event or as two. Judging each character separately gives the same field content in both cases, which is what a person at the keyboard expects.

A QValidator on Edit2 looks tempting because it would also cover pasted text, but I do not want it here. A validator also judges the field's whole text, so it could count as invalid the number the dialog fills in when a product is changed, which is probably formatted with the user's own decimal mark. Stripping a pasted text is worse still: "-5" would quietly turn into "5". products::save already refuses a text that is not a number or is negative, with a message of its own, so a paste is better left to that check. I state this in a comment where the filter is attached.

One detail needs care when nothing survives. QLineEdit::insert deletes the selected text before inserting, even if the new text is empty. Calling it with an empty string would make a rejected letter wipe a selected number, whereas today a rejected letter leaves the selection untouched. The handler therefore calls insert only when there is something to insert, and returns true either way.

Ordinary typing does not change. A plain digit still compares equal and goes to the field, a comma still becomes a point, and a plain letter is still dropped. Backspace keeps its explicit test, Ctrl+V and Ctrl+A still pass because Ctrl is held without Alt, and keys with no text, such as the arrows, pass as well. The function's signature stays the same, so the header needs no change.

A test should send key events to Edit2 with the texts "5a" and ",5" and expect "5" and ".5" in an empty field. It should send "@" with Ctrl and Alt held, a letter with Alt held and a surrogate pair, and expect the field to keep its text. It should also check that a rejected letter leaves a selected number intact, that a digit typed with AltGr still arrives, and that Ctrl+V still pastes the clipboard as it stands.

@@ -2,8 +2,8 @@
  * Edits one product's mark, massa number and nomenclature group. run opens the group query, fills
  * the fields for Add or Change and closes the query when the dialog ends; Button1Click hands the
  * fields to products::save and accepts only when the write goes through, so a refusal leaves the
- * dialog open with its message. Edit2KeyPress passes the typing of the number through
- * products::massaKey.
+ * dialog open with its message. Edit2KeyPress passes every character typed into the number,
+ * also with AltGr or several in one key event, through products::massaKey.
  */
 #include "reference/tform7.h"
 
@@ -21,6 +21,35 @@
 #include "ui/wire.h"
 
 namespace korvet {
+
+namespace {
+
+// True when the key types its text into a line edit; false for an editing key or a shortcut.
+bool typesText(const QKeyEvent& e) {
+    const QString t = e.text();
+    // Editing keys (Enter, Tab, Delete, the arrows) have no text or a control character.
+    if (e.key() == Qt::Key_Backspace || t.isEmpty() ||
+        t.at(0).category() == QChar::Other_Control)
+        return false;
+    // Ctrl without Alt is a shortcut. Ctrl and Alt together are AltGr on Windows: a line edit
+    // inserts the text of such a key, and that of a key pressed with Alt alone.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    return !mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier);
+}
+
+// What the number field takes of a typed text: each character as products::massaKey gives it,
+// without those it drops.
+QString massaText(const QString& typed) {
+    QString taken;
+    for (const QChar key : typed) {
+        const QChar c = products::massaKey(key);
+        if (!c.isNull())
+            taken += c;
+    }
+    return taken;
+}
+
+}  // namespace
 
 TForm7::TForm7(Forms& forms, QWidget* parent)
     : Form(parent),
@@ -53,6 +82,7 @@
                     {Button2, "Button2"}});
 
     cb_item->setSource(&item, QStringLiteral("id"), QStringLiteral("s_caption"));
+    // Typing only: a pasted text stays as it is and is checked by products::save.
     onKeyPress(Edit2, [this](QKeyEvent* e) { return Edit2KeyPress(e); });
     onClick(Button1, this, [this] { Button1Click(); });
 }
@@ -93,21 +123,16 @@
 }
 
 bool TForm7::Edit2KeyPress(QKeyEvent* e) {
-    const QString t = e->text();
-    // Backspace, keys with no text and non-printing keys go to the field unchanged.
-    if (e->key() == Qt::Key_Backspace || t.isEmpty() || !t.at(0).isPrint())
+    // Editing keys and shortcuts go to the field unchanged.
+    if (!typesText(*e))
         return false;
-    // Ctrl and Alt combinations stay with the field, so its shortcuts still work.
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
-    const QChar c = products::massaKey(t.at(0));
-    // massaKey gives a null character for a key the field must not take; returning true drops it.
-    if (c.isNull())
-        return true;
-    // A key that massaKey maps to another character is replaced: the mapped one is inserted and
-    // the original dropped.
-    if (c != t.at(0)) {
-        Edit2->insert(QString(c));
+    const QString typed = e->text();
+    const QString taken = massaText(typed);
+    // A text that massaText changes is replaced: what is left of it is inserted here and the
+    // original dropped. With nothing left there is no insert, which would delete the selection.
+    if (taken != typed) {
+        if (!taken.isEmpty())
+            Edit2->insert(taken);
         return true;
     }
     return false;
